Rework the port opens and enumerations in the MV_Port_ exports. MV_Port_OpenTcp and MV_Port_OpenMemoryBuffer compose their description text before they enter the export frame, so a failed allocation there throws into a C caller that is promised NULL and a recorded reason. The named opens (serial, USB, parallel, file) also repeat one sequence and write the port name three times each, and MV_Port_EnumUsb repeats the list handling of the other enumerations. We want both failures reported as NULL with a reason, and the shared sequences written once. Handles, events, reason texts and enumeration results otherwise stay as they are.

The most serious problem is in MV_Port_OpenTcp. It builds a std::string called where from the host, port and timeout, and only then calls OpenFrame with where.c_str(). OpenFrame runs its body inside Guarded, which turns an exception into the failure value and a reason. The concatenation happens before that call, so a std::bad_alloc thrown there is outside the protection and leaves an exported C function as a C++ exception.

MV_Port_OpenMemoryBuffer has the same ordering. Its local string size is std::to_string(capacity) + " bytes", and it too is built before OpenFrame is entered. The text is short, so it probably fits in the string's internal storage for most capacities. A ten-digit capacity such as 1000000000 gives 16 characters, which probably needs the heap with the usual standard library. The contract in morvane.h is that failures are reported by return values and never by exceptions, so how rarely this happens does not excuse it.

The cause is the signature of OpenFrame. It takes the port name as a const char *, so an export that wants to describe more than one argument has to own a finished string before it calls the frame. I cannot change that frame here, but I can put another Guarded around it. A small template, OpenDescribedPort, takes a describe callable, runs it inside Guarded, and then calls OpenFrame with the resulting text. The string lives until OpenFrame returns, so the pointer is valid for as long as the frame may read it.

Nesting two frames is safe. KxReasonScope documents that an inner scope is named by the outer one, and SucceededWithHandle already nests frames in this way. If the open itself throws, the inner OpenFrame catches the exception, records the reason and returns null, and the outer Guarded simply passes that null on. No second reason is recorded.

I considered calling describe only after an open has failed without a reason, which would save an allocation on success. That would mean copying OpenFrame's comparison of ReasonCount and its "cannot open" text into this file, so that two places would have to stay in step. The present code already builds the text on every open, so keeping that costs nothing new.

The second problem is repetition in the opens known by a name alone. MV_Port_OpenUsb, MV_Port_OpenLpt, MV_Port_OpenFile and MV_Port_OpenCom all call OpenFrame with a lambda that calls OpenHandleWithEvents with another lambda that calls the transport's opener. The port name is written three times in each: for the reason, for the event and for the opener. A slip in any of them still compiles, because every one is a const char *, and it would show up only as a wrong name in an event or an error text.

OpenNamedPort takes the name once and supplies it to all three. OpenUsbPort, OpenLptPort and OpenFilePort share the signature of a handle and a const char *, so those exports can pass the function itself. The serial opener needs five more arguments, so MV_Port_OpenCom passes a lambda with the same two parameters and captures the rest. The opener is therefore a template parameter and not a plain function pointer.

TCP and the memory buffer do not belong in OpenNamedPort. For TCP, the described text and the event name differ on purpose: the reason speaks of host, port and timeout, while OpenHandleWithEvents gets the bare host. The memory buffer uses OpenHandle, which fires no open event, and it checks its capacity first. Forcing either into the named form would need flags that only one caller sets. OpenDescribedPort leaves the body of the open to the export, so both differences stay where a reader can see them.

The enumerations have a similar split. ListNames owns the sequence of building a KxNameList, adding names and calling Finish, but it accepts only a function that returns strings. MV_Port_EnumUsb adds names in two passes over a list of UsbPrinterInterface, so it repeats the frame and the list by hand. I move the sequence into CollectNames, which takes a callable that fills the list. ListNames becomes a thin adapter over it, and MV_Port_EnumUsb supplies its two passes. The order of those passes matters, because the device paths only get the room that the vendor/product names leave, so I keep them exactly as they are.

Each helper has to respect one detail, the export's name. It comes from __builtin_FUNCTION() as a default argument, evaluated where the call is written. If OpenNamedPort called OpenFrame without passing name, every reason would begin with OpenNamedPort instead of MV_Port_OpenUsb. All the new helpers therefore take the same default argument and pass it on, as ListNames already does.

Take MV_Port_OpenTcp with host printer, port 9100 and timeout 3000. Today the text "printer:9100 within 3000 ms" is 27 characters long and is built outside the frame. If the allocation fails, the caller gets an exception. With the describe callable the same failure gives NULL and the reason "out of memory". When memory is available the text is identical, and an open that fails without its own reason still says it cannot open TCP connection to that text. A null host still appears as "(NULL)" in it.

For MV_Port_OpenMemoryBuffer(0), the result today is NULL with "memory buffer capacity 0: must be above 0", and it is the same afterwards. The check stays ahead of OpenHandle and of the cast to uint32_t, so no handle is made and the cast sees only positive values. For MV_Port_OpenFile with the name out.prn, the reason, the event name and the argument of OpenFilePort are all out.prn before and after, with status reporting 0 in both.

One consequence of the out-of-memory path deserves mention. When the TCP description cannot be built, OpenHandleWithEvents is never reached, so no open-failed event is announced. That is not a loss, because the exception skips that call today as well. Announcing a failure copies the name and starts a thread, which is unlikely to succeed at such a moment anyway.

The existing tests should hold without change, including the ones that enumerate into a null buffer and expect 0, because the arguments reach KxNameList and Finish as before. Useful additions would check that MV_Library_GetLastError begins with the exact export name after a failed USB, file and TCP open. An open-failed callback should receive the bare host for TCP. The allocation case needs a test build whose operator new can be made to fail, and it should expect NULL from both exports and no exception.

@@ -21,20 +21,64 @@
 
 namespace {
 
-// The names `find` lists, laid out in the caller's buffer.
-int ListNames(std::vector<std::string> (*find)(), char *buffer, int bufferSize, int *requiredLength,
-              const char *name = __builtin_FUNCTION()) {
-  // `name` is passed through, so a failure is recorded under MV_Port_EnumCom or MV_Port_EnumLpt
-  // rather than ListNames.
+// The names `collect` adds to the list it is given, laid out in the caller's buffer.
+template <typename Collect>
+int CollectNames(Collect collect, char *buffer, int bufferSize, int *requiredLength,
+                 const char *name = __builtin_FUNCTION()) {
+  // `name` is passed through, so a failure is recorded under the MV_Port_Enum export that called
+  // rather than CollectNames.
   return Guarded(
       0,
       [&] {
         // KxNameList writes into the caller's buffer within bufferSize. Finish receives
         // requiredLength and produces the export's result.
         KxNameList list(buffer, bufferSize);
+        collect(list);
+        return list.Finish(requiredLength);
+      },
+      name);
+}
+
+// CollectNames for an enumeration that is nothing but the names `find` returns.
+int ListNames(std::vector<std::string> (*find)(), char *buffer, int bufferSize, int *requiredLength,
+              const char *name = __builtin_FUNCTION()) {
+  return CollectNames(
+      [find](KxNameList &list) {
         // `find` is called once, and its names are added in the order it returns them.
         for (const std::string &entry : find()) list.Add(entry);
-        return list.Finish(requiredLength);
+      },
+      buffer, bufferSize, requiredLength, name);
+}
+
+// An open that is told apart by its port name alone and fires the port events. The one
+// `portName` serves the reason, the events and `opener`, which is called with the fresh handle
+// and that name.
+template <typename Opener>
+MV_HANDLE OpenNamedPort(const char *what, const char *portName, KxPortKind kind, int statusReport,
+                        Opener opener, const char *name = __builtin_FUNCTION()) {
+  return OpenFrame(
+      what, portName,
+      [&] {
+        // OpenHandleWithEvents gets the name, the port kind, the status-report flag and the opener
+        // that sets the transport up.
+        return OpenHandleWithEvents(portName, kind, statusReport,
+                                    [&](KxSdkHandle &h) { return opener(h, portName); });
+      },
+      name);
+}
+
+// An open whose reason tells more than a port name. `describe` composes that text and `open` runs
+// the open sequence.
+template <typename Describe, typename Open>
+MV_HANDLE OpenDescribedPort(const char *what, Describe describe, Open open,
+                            const char *name = __builtin_FUNCTION()) {
+  // Composing the text may run out of memory, and OpenFrame wants it finished. The outer frame
+  // turns that exception into a null handle with its reason.
+  return Guarded<MV_HANDLE>(
+      nullptr,
+      [&] {
+        const std::string description = describe();
+        return OpenFrame(what, description.c_str(), open, name);
       },
       name);
 }
@@ -104,66 +148,60 @@
                                  int stopBits, int flowControl, int statusReport) {
   // Status-report mode needs the printer's replies to flow freely.
   if (statusReport != 0) flowControl = 0;
-  return OpenFrame("serial port", name, [&] {
-    // OpenHandleWithEvents gets the name, the port kind, the status-report flag and the opener
-    // that sets the transport up.
-    return OpenHandleWithEvents(name, kPortCom, statusReport, [&](KxSdkHandle &h) {
-      return OpenSerialPort(h, name, baudrate, dataBits, parity, stopBits, flowControl);
-    });
-  });
+  // The line settings are captured; the device name comes from OpenNamedPort.
+  return OpenNamedPort(
+      "serial port", name, kPortCom, statusReport, [&](KxSdkHandle &h, const char *device) {
+        return OpenSerialPort(h, device, baudrate, dataBits, parity, stopBits, flowControl);
+      });
 }
 
 MV_API MV_HANDLE MV_Port_OpenUsb(const char *name, int statusReport) {
-  return OpenFrame("USB printer", name, [&] {
-    return OpenHandleWithEvents(name, kPortUsb, statusReport,
-                                [&](KxSdkHandle &h) { return OpenUsbPort(h, name); });
-  });
+  return OpenNamedPort("USB printer", name, kPortUsb, statusReport, OpenUsbPort);
 }
 
 MV_API MV_HANDLE MV_Port_OpenLpt(const char *name) {
-  return OpenFrame("parallel port", name, [&] {
-    // Parallel ports always open with status reporting 0, and there is no parameter to ask for it.
-    return OpenHandleWithEvents(name, kPortLpt, 0,
-                                [&](KxSdkHandle &h) { return OpenLptPort(h, name); });
-  });
+  // Parallel ports always open with status reporting 0, and there is no parameter to ask for it.
+  return OpenNamedPort("parallel port", name, kPortLpt, 0, OpenLptPort);
 }
 
 MV_API MV_HANDLE MV_Port_OpenTcp(const char *localAddress, const char *host, unsigned short port,
                                  unsigned int timeout, int statusReport) {
   // The description names host, port and timeout. For example, host printer, port 9100 and timeout
   // 3000 give "printer:9100 within 3000 ms". localAddress is not part of it.
-  const std::string where = std::string(host != nullptr ? host : "(NULL)") + ":" +
-                            std::to_string(port) + " within " + std::to_string(timeout) + " ms";
-  return OpenFrame("TCP connection to", where.c_str(), [&] {
-    // OpenHandleWithEvents receives the bare host, not the composed description.
-    return OpenHandleWithEvents(host, kPortTcp, statusReport, [&](KxSdkHandle &h) {
-      return OpenTcpPort(h, localAddress, host, port, timeout);
-    });
-  });
+  return OpenDescribedPort(
+      "TCP connection to",
+      [&] {
+        return std::string(host != nullptr ? host : "(NULL)") + ":" + std::to_string(port) +
+               " within " + std::to_string(timeout) + " ms";
+      },
+      [&] {
+        // OpenHandleWithEvents receives the bare host, not the composed description.
+        return OpenHandleWithEvents(host, kPortTcp, statusReport, [&](KxSdkHandle &h) {
+          return OpenTcpPort(h, localAddress, host, port, timeout);
+        });
+      });
 }
 
 MV_API MV_HANDLE MV_Port_OpenFile(const char *fileName) {
-  return OpenFrame("file", fileName, [&] {
-    // Like parallel ports, files open with status reporting 0.
-    return OpenHandleWithEvents(fileName, kPortFile, 0,
-                                [&](KxSdkHandle &h) { return OpenFilePort(h, fileName); });
-  });
+  // Like parallel ports, files open with status reporting 0.
+  return OpenNamedPort("file", fileName, kPortFile, 0, OpenFilePort);
 }
 
 MV_API MV_HANDLE MV_Port_OpenMemoryBuffer(int capacity) {
-  const std::string size = std::to_string(capacity) + " bytes";
-  return OpenFrame("memory buffer of", size.c_str(), [&]() -> MV_HANDLE {
-    // A capacity of 0 or below fails inside OpenFrame before any handle is made. The uint32_t cast
-    // below therefore sees only positive values and keeps them.
-    if (capacity <= 0) {
-      RecordReason("memory buffer capacity %d: must be above 0", capacity);
-      return nullptr;
-    }
-    // Unlike every other open here, this one uses OpenHandle and passes no name.
-    return OpenHandle(kPortMemoryBuffer, 0, [&](KxSdkHandle &h) {
-      return OpenMemoryPort(h, static_cast<uint32_t>(capacity));
-    });
-  });
+  return OpenDescribedPort(
+      "memory buffer of", [&] { return std::to_string(capacity) + " bytes"; },
+      [&]() -> MV_HANDLE {
+        // A capacity of 0 or below fails inside OpenFrame before any handle is made. The uint32_t
+        // cast below therefore sees only positive values and keeps them.
+        if (capacity <= 0) {
+          RecordReason("memory buffer capacity %d: must be above 0", capacity);
+          return nullptr;
+        }
+        // Unlike every other open here, this one uses OpenHandle and passes no name.
+        return OpenHandle(kPortMemoryBuffer, 0, [&](KxSdkHandle &h) {
+          return OpenMemoryPort(h, static_cast<uint32_t>(capacity));
+        });
+      });
 }
 
 // The int argument is ignored, and every Bluetooth variant ends in OpenBluetooth.
@@ -311,7 +349,7 @@
 }
 
 MV_API int MV_Port_EnumCom(char *buffer, int bufferSize, int *requiredLength) {
-  // SerialDevicePaths is passed as a function, and ListNames calls it inside Guarded.
+  // SerialDevicePaths is passed as a function, so that it runs inside the frame of CollectNames.
   return ListNames(SerialDevicePaths, buffer, bufferSize, requiredLength);
 }
 
@@ -320,15 +358,15 @@
 }
 
 MV_API int MV_Port_EnumUsb(char *buffer, int bufferSize, int *requiredLength) {
-  return Guarded(0, [&] {
-    KxNameList list(buffer, bufferSize);
-    // The vendor/product names first, then the device paths in the room left.
-    const std::vector<UsbPrinterInterface> interfaces = UsbPrinterClassInterfaces();
-    // The interface list is read once and used for both passes.
-    KxUsbVidPidEnumerator().Collect(list, interfaces);
-    for (const UsbPrinterInterface &p : interfaces) list.Add(p.devicePath);
-    return list.Finish(requiredLength);
-  });
+  return CollectNames(
+      [](KxNameList &list) {
+        // The vendor/product names first, then the device paths in the room left.
+        const std::vector<UsbPrinterInterface> interfaces = UsbPrinterClassInterfaces();
+        // The interface list is read once and used for both passes.
+        KxUsbVidPidEnumerator().Collect(list, interfaces);
+        for (const UsbPrinterInterface &p : interfaces) list.Add(p.devicePath);
+      },
+      buffer, bufferSize, requiredLength);
 }
 
 MV_API int MV_Port_AddOnPortOpenedEvent(MV_OnPortOpened callback, void *user) {
